The listed identities tests judge the asking of births by the births that come out. They cannot tell whether a hidden file or a subfolder was asked for nothing, or whether the read's thread and the commit both asked the same file. On a folder of a million files that is the cost this class exists to avoid. Stopping the asking part-way has no direct check here either. Please have the tests pin down how often each name is asked, which births may be known after a stop, and when a birth given by another asker counts.

The births test compares `identities.Birth(item)` with what the folder answers for the name, or with `kBirthUnknown` for names that should have no birth. That is a check on results. Its comment promises more: a birth is asked of the listed file, whichever of the read's thread and the commit asks it, and of no item a list leaves out. The second half of that promise is about which calls are made, and no assertion looks at calls.

Take `.hidden`. Its expected birth is `kBirthUnknown`. If the asking called `Identify(".hidden")` and threw the answer away, the birth would still be `kBirthUnknown` and the present assertion would pass. With a count per name, the same fault gives 1 where 0 is expected, and the test fails on that name.

Take `f0` next. If the thread and the commit both asked it, both would get the same birth, so the comparison would pass although the work was done twice. With the count, 2 meets an expected 1. The name `b` is the third interesting case. It now holds another file, so its birth is unknown whether it was asked or skipped, and a count of 1 is what shows that it was asked and the answer refused.

The natural place to count is `HeldFolder`, because it already stands between the asking and the real folder and already overrides `Identify`. The count has to cover two folders, though: the one handed to the read's thread and the one passed to `FinishBirths`. A counter inside each `HeldFolder` would leave the test adding up two objects, and `ListedIdentities` owns the first one. So I keep the record in a small class of its own, `AskedNames`, which both folders refer to and which the test reads.

The thread and the commit may call `Identify` at the same time, so `AskedNames` takes a mutex around its map. `Identify` notes the name before it waits on `letGo_`, so the held first question is counted too. A lock per question costs little in a test of about three thousand files, and it keeps the double free of data races.

The commit's folder must note names without being held. `Identify` already tests `letGo_.valid()` before it waits, so a default-constructed future means no hold. Giving the `letGo` parameter a default of `{}` is enough, and I need no second test double for the commit's side.

The loop also asks the folder for the expected birth, and today it does so through `commits`. If that object noted names, the test's own questions would mix with those it measures. I therefore open a plain folder, `present`, for the expected values and leave `commits` to `FinishBirths` alone. The flag named `asked` becomes `stillThere`, because `b` is asked as well, and the old name would contradict the new assertion beside it.

An exact count of one is what the class documents: an asker takes runs that no other asker has taken, and `FinishBirths` asks the births the thread has not come to. The expectation therefore holds however the scheduler divides the runs between the two. It says nothing about which of them asks a given name, since that does vary from run to run.

The second gap is `StopAsking`. Its contract is that it waits for the thread to end and that births not asked stay unknown. A new test tells all the items, ends the read while the thread's first answer is still held, lets the thread go and stops it at once. How far the thread gets is up to the machine, so I cannot fix a number of asked files. I can use the record instead: a name with a count of 0 must have `kBirthUnknown`.

For a name that was asked before the stop, I accept either `kBirthUnknown` or the file's own birth. The header plainly promises that unasked births stay unknown, but it does not say as plainly that every answer already received is kept after a stop. Demanding that would pin a detail nobody has promised. A wrong birth still fails, and a wrong birth is what would matter in a journal.

The same test can settle `KnowBirth`, which takes a birth only while `asking_` is not joinable. While the thread is held I offer the birth 1 for every item. One nanosecond after 1970 is not the birth of a file made by this test, so if any offer were taken, it would show after the stop as neither unknown nor the file's own. After the stop I offer the same value again, and now each item must report 1. This relies on `StopAsking` joining the thread, which is what waiting for it to end most likely means.

I considered calling `FinishBirths` after the stop to see the rest being asked. The header does not say whether a stopped asking can be finished later, and the items may well be released by then, so I leave that combination alone. I also considered running `StopAsking` from another thread so that the stop arrives while the first answer is still held. The test could not observe that the request had been made before letting go, so this would add a thread without making the outcome any more certain.

Order of declaration matters in both tests. The thread reaches `askedNames` through its folder, and the destructor of `ListedIdentities` waits for that thread, so `askedNames` has to be declared before `identities` to outlive it. The promise keeps its place before `identities` as well. The only new headers are `<map>` and `<mutex>`. The existing comparisons of inodes and births keep their expected values, so nothing that is checked today is loosened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -16,12 +18,31 @@
 namespace tolvane::testing {
 namespace {
 
-// The folder the read's thread asks, whose first answer waits until the test lets it go: the
-// read tells the rest meanwhile, more runs than it copies names for.
+// How often each name was asked of the folders that share this record, whichever thread asked.
+class AskedNames {
+ public:
+  void Add(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    ++times_[std::string(name)];
+  }
+  int Times(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> times_;
+};
+
+// A folder that notes each name it is asked to identify. The one the read's thread asks is given
+// `letGo`, and its first answer waits until the test lets it go: the read tells the rest
+// meanwhile, more runs than it copies names for. Without `letGo` no answer waits.
 class HeldFolder final : public OpenedFolder {
  public:
-  HeldFolder(std::unique_ptr<OpenedFolder> folder, std::future<void> letGo)
-      : folder_(std::move(folder)), letGo_(std::move(letGo)) {}
+  HeldFolder(std::unique_ptr<OpenedFolder> folder, AskedNames& asked, std::future<void> letGo = {})
+      : folder_(std::move(folder)), asked_(asked), letGo_(std::move(letGo)) {}
   void RenameFile(std::string_view from, std::string_view to) override { folder_->RenameFile(from, to); }
   std::vector<FolderItem> ReadItems() override { return folder_->ReadItems(); }
   bool SameFile(std::string_view one, std::string_view other) override { return folder_->SameFile(one, other); }
@@ -30,6 +51,7 @@
   bool Holds(std::string_view name) override { return folder_->Holds(name); }
   FileIdentity Identity() override { return folder_->Identity(); }
   std::optional<FileIdentity> Identify(std::string_view name) override {
+    asked_.Add(name);
     if (letGo_.valid()) letGo_.get();
     return folder_->Identify(name);
   }
@@ -40,6 +62,7 @@
 
  private:
   std::unique_ptr<OpenedFolder> folder_;
+  AskedNames& asked_;
   std::future<void> letGo_;
 };
 
@@ -59,22 +82,63 @@
   std::filesystem::rename(folder.Path("b.new"), folder.Path("b"));
 
   std::promise<void> letGo;
-  ListedIdentities identities(std::make_unique<HeldFolder>(files.OpenFolder(folder.path()), letGo.get_future()));
+  AskedNames askedNames;
+  ListedIdentities identities(
+      std::make_unique<HeldFolder>(files.OpenFolder(folder.path()), askedNames, letGo.get_future()));
   for (std::size_t first = 0; first < items->size(); first += 7) {
     identities.Told(std::span<const FolderItem>(*items).subspan(first, std::min<std::size_t>(7, items->size() - first)));
   }
   letGo.set_value();
   identities.ReadEnded(items);
-  const std::unique_ptr<OpenedFolder> commits = files.OpenFolder(folder.path());
-  identities.FinishBirths(*commits);
+  HeldFolder commits(files.OpenFolder(folder.path()), askedNames);
+  identities.FinishBirths(commits);
+  // Asked by the test itself, so that its own questions are not counted.
+  const std::unique_ptr<OpenedFolder> present = files.OpenFolder(folder.path());
 
   for (std::size_t item = 0; item < items->size(); ++item) {
     const std::string& name = (*items)[item].name;
     SCOPED_TRACE(name);
     EXPECT_EQ(identities.Inode(item), (*items)[item].inode);
-    const bool asked = name == "a" || name.starts_with('f');
-    const std::uint64_t expected = asked ? commits->Identify(name)->birth : ListedIdentities::kBirthUnknown;
+    const bool stillThere = name == "a" || name.starts_with('f');
+    EXPECT_EQ(askedNames.Times(name), stillThere || name == "b" ? 1 : 0)
+        << "the thread and the commit share the listed files, and ask nothing of the others";
+    const std::uint64_t expected = stillThere ? present->Identify(name)->birth : ListedIdentities::kBirthUnknown;
     EXPECT_EQ(identities.Birth(item), expected) << "\"b\" now holds another file; the others are never listed";
+  }
+}
+
+// Asking stopped part-way, wherever the thread has come to, leaves the births it did not ask
+// unknown and no birth that is not the file's own. A birth asked by another is taken once the
+// thread has ended, and not before.
+TEST(ListedIdentitiesTest, StoppedAskingLeavesTheRestUnknownForAnotherToGive) {
+  TempFolder folder(TempFolder::Storage::Memory);
+  for (int file = 0; file < 3000; ++file) folder.WriteFile("f" + std::to_string(file));
+  LinuxFileSystem files;
+  const auto items = std::make_shared<const std::vector<FolderItem>>(files.ReadFolder(folder.path()));
+  constexpr std::uint64_t kGivenBirth = 1;  // no file made here was born in 1970
+
+  std::promise<void> letGo;
+  AskedNames askedNames;
+  ListedIdentities identities(
+      std::make_unique<HeldFolder>(files.OpenFolder(folder.path()), askedNames, letGo.get_future()));
+  identities.Told(*items);
+  identities.ReadEnded(items);
+  for (std::size_t item = 0; item < items->size(); ++item) identities.KnowBirth(item, kGivenBirth);
+  letGo.set_value();
+  identities.StopAsking();
+
+  const std::unique_ptr<OpenedFolder> present = files.OpenFolder(folder.path());
+  for (std::size_t item = 0; item < items->size(); ++item) {
+    const std::string& name = (*items)[item].name;
+    SCOPED_TRACE(name);
+    const std::uint64_t birth = identities.Birth(item);
+    if (askedNames.Times(name) == 0) {
+      EXPECT_EQ(birth, ListedIdentities::kBirthUnknown) << "not asked before the stop";
+    } else if (birth != ListedIdentities::kBirthUnknown) {
+      EXPECT_EQ(birth, present->Identify(name)->birth);
+    }
+    identities.KnowBirth(item, kGivenBirth);
+    EXPECT_EQ(identities.Birth(item), kGivenBirth) << "no thread asks any more";
   }
 }
 
